In group mode, `FindBestDefencePoint` fills the group without looking at `nExcludeFlags`. Structures that the caller has excluded take places among the `nGroupSize` and count towards the minimum of three, and are only skipped later. The caller can end up with one or two usable structures, or none, although more stand in the same cluster. The group size and the minimum should count usable structures only. Excluded ones should still connect the structures on either side of them. With too few usable structures, the search should fall back as small clusters do today. Calls that exclude nothing must give the same results.

In group mode, `FindBestDefencePoint` takes the structure nearest to `point` that has no bit of 0x200C2 and adds overlapping structures until `group` holds `nGroupSize` of them. `nExcludeFlags` plays no part in that growth. It is read only in the loop over `*pChosen`, where a structure with one of those bits is skipped. Excluded structures therefore use up places in the group and also help it past the `group.GetCount() < 3` check, yet they can never supply a defence point.

Suppose `nGroupSize` is 3, and the nearest structure X1 overlaps X2, which overlaps X3, all three excluded by the caller and listed in that order. Beyond X3 the chain goes on with usable structures A, B and C. Today the group is X1, X2, X3, which is full and passes the check for three. The loop then skips every member, so `result` keeps its initial value, `point`, and `outPoints` gains nothing. With the new growth, X1 to X3 are only passed through and the group becomes A, B, C, so the search has three real candidates.

The simplest remedy would be to drop excluded structures before growing, or to add `nExcludeFlags` to the 0x200C2 mask of the nearest search. I don't want either. If an excluded structure stands between two usable ones, dropping it cuts the cluster in two, and the far side is lost although it belongs to the same chain. Changing the mask would also move the starting point of the cluster, and nothing here calls for that. So I keep two lists: `reached` holds everything the cluster has touched and decides overlap, while `group` holds only the usable members and is what gets counted.

The bound on the passes has to change too. Today there are at most `nGroupSize` passes, which is enough because each useful pass adds at least one member to the group. Once a pass can add only excluded structures, that no longer holds: a chain listed in reverse order may advance by one structure per pass, and several of those passes may leave `group` as it was. I therefore repeat until a pass reaches nothing new or the group is full. This always ends, because `reached` only grows and the given list is finite.

When nothing is excluded, the outcome is the same as now. `HasFlag(0)` is always false, so both lists hold the same structures in the same order. The old loop also walked the candidates in list order, added to the group as it went, and stopped at `nGroupSize`; any passes it made without growth had no effect. The separate `work` list, which held everything but the nearest structure, is not needed, because `reached.Contains` already rejects the nearest one. When no nearest structure is found, the growth is not entered at all, as today.

The fallback becomes more frequent for callers that exclude something. If a cluster has two usable structures and two excluded ones, it counts as four today and stays in group mode when `nGroupSize` is 4. It will now count as two, so `bGroupMode` is cleared and the search returns to the full list and its distance limit. That is a visible difference, but it is the same treatment a cluster of two already gets. The exclusion test in the final loop has to stay, because the full list can still contain excluded structures.

The cost is that a large cluster of excluded structures is now walked further, with an overlap test against everything in `reached`. The walk is limited by the number of structures given, and I expect that to be modest for a battle map. `DivisionPlacement.cpp` passes the whole structure list of the field, so that is the call to keep in mind; whether it asks for group mode still has to be checked. The growth moves into a helper in the anonymous namespace, since with two lists it would be hard to read at its present nesting depth.

A test should build a chain with excluded structures between usable ones and check that the defence points from the far side arrive in `outPoints`. It should list the chain in reverse order as well, to cover the new stopping condition. A second case should have only two usable structures in the cluster and another usable one elsewhere within `nMaxDistance`, and expect the points of that one too. A third should pass 0 as `nExcludeFlags` and pin the result and the order of points that group mode gives today.

@@ -53,6 +53,38 @@
     }
 }
 
+// Grows a defence group from pNearest over overlapping structures until it holds nGroupSize of them.
+// A structure with a bit of nExcludeFlags takes no place in the group, but it still links the
+// structures on either side of it.
+void GrowDefenceGroup(CTerrain* pNearest, const CTerrainList& structures, unsigned nExcludeFlags, int nGroupSize,
+                      CTerrainList& group)
+{
+    // The whole cluster so far, with the excluded structures; overlaps are tested against this list.
+    CTerrainList reached;
+    reached.Add(pNearest);
+    if (!pNearest->HasFlag(nExcludeFlags))
+        group.Add(pNearest);
+    // One pass is not enough, because a structure may touch only one that joins later in the same
+    // pass. If A overlaps just B, and B overlaps the nearest, the order A, B reaches B in the first
+    // pass and A in the second.
+    bool bGrown = true;
+    while (bGrown && group.GetCount() < nGroupSize)
+    {
+        bGrown = false;
+        for (CTerrain* pTerrain : structures)
+        {
+            if (group.GetCount() >= nGroupSize)
+                break;
+            if (reached.Contains(pTerrain) || !reached.AnyOverlaps(*pTerrain))
+                continue;
+            reached.Add(pTerrain);
+            bGrown = true;
+            if (!pTerrain->HasFlag(nExcludeFlags))
+                group.Add(pTerrain);
+        }
+    }
+}
+
 } // namespace
 
 CPt2i CBattlefield::FindBestDefencePoint(const COrientation&, const CPt2i& point, const CTerrainList& structures,
@@ -62,29 +94,14 @@
     CTerrainList group;
     const CTerrainList* pChosen = &structures;
     // Group mode grows a cluster of overlapping structures outwards from the one nearest to the
-    // point, up to nGroupSize of them.
+    // point, up to nGroupSize of them without a bit of nExcludeFlags.
     if (bGroupMode)
     {
         if (CTerrain* pNearest = structures.FindNearestWithoutFlags(point, 0x200C2))
         {
-            group.Add(pNearest);
-            CTerrainList work;
-            for (CTerrain* pTerrain : structures)
-                if (pTerrain != pNearest)
-                    work.Add(pTerrain);
-            // One pass is not enough, because a structure may touch only one that joins later in
-            // the same pass. If A overlaps just B, and B overlaps the nearest, the order A, B adds
-            // B in the first pass and A in the second.
-            for (int nPass = 0; nPass < nGroupSize && work.GetCount() > 0 && group.GetCount() < nGroupSize; ++nPass)
-                for (CTerrain* pTerrain : work)
-                {
-                    if (group.GetCount() >= nGroupSize)
-                        break;
-                    if (!group.Contains(pTerrain) && group.AnyOverlaps(*pTerrain))
-                        group.Add(pTerrain);
-                }
-            // A cluster of one or two is no group: the search goes back to the full list and to
-            // the distance limit below.
+            GrowDefenceGroup(pNearest, structures, nExcludeFlags, nGroupSize, group);
+            // Fewer than three usable structures are no group: the search goes back to the full
+            // list and to the distance limit below.
             if (group.GetCount() < 3)
                 bGroupMode = false;
             else
@@ -97,6 +114,7 @@
     CPt2i result = point;
     for (CTerrain* pTerrain : *pChosen)
     {
+        // A group holds no excluded structure, but the full list may.
         if (pTerrain->HasFlag(nExcludeFlags))
             continue;
         const CPt2i defence = pTerrain->GetDefencePoint();
